GLView ignores its content mode. Whatever mode is set, the presented picture is stretched over the whole bounds, so a picture whose proportions differ from the view's comes out distorted, and there is no way to show it at its own pixel size.

We want the view to honour every content mode: fit or fill with proportions kept, or unscaled in the centre or against an edge or corner, with one point holding as many pixels as the content scale says. Changing the content scale should redraw an unscaled picture. Views left in the default mode must look as they do today.

At present drawRect passes bounds() to drawPixelBuffer twice, once as the target rectangle and once as the clip. The picture is therefore always stretched independently on each axis until it covers the view. GLView inherits contentMode() and setContentMode() from View, and the ContentMode enum has values for fitting, filling and nine unscaled positions, but the drawing call never consults the mode. Setting one on a GLView changes nothing about where the picture lands.

This does not matter as long as the picture is drawn at drawableSize(), because such a picture already has the view's proportions to within rounding. DVAVideoPlayerGLView gives its renderer that size, for example. It matters when the producer uses a fixed framebuffer size, or when the view has been resized and the last picture still has the old shape. In those cases the content is visibly squashed, and the caller has no property that helps.

drawPixelBuffer already takes a target and a clip separately, so the drawing primitive can do everything the modes need. What is missing is the computation of the target. I will keep bounds() as the clip and derive the target from the mode, the bounds, the picture's dimensions in pixels and the content scale factor. That avoids any new property on GLView: the inherited content mode is the vocabulary a caller would already expect, and its default, ScaleToFill, describes today's behaviour exactly.

The alternative would be to apply a transform to the graphics context before drawing, or to resample the pixels into a new buffer. Both are heavier than computing one rectangle, and a resampled buffer would cost an allocation for each redraw. A small free function in an anonymous namespace is enough, since everything it needs arrives through its parameters and the class declaration stays untouched.

The modes fall into three groups. ScaleToFill and Redraw return the bounds unchanged; Redraw concerns when content is redrawn, not where it goes, so stretching remains the sensible reading. ScaleAspectFit and ScaleAspectFill use one scale for both axes, the smaller or the larger of the two ratios between bounds and picture. The remaining modes keep the pixel size, so each pixel takes 1 / contentScaleFactor points. That is the inverse of how drawableSize() turns points into pixels, so the two directions agree.

Position can then be handled uniformly. On each axis I take the room left over, which is the length of the bounds minus the length of the picture, and put a share of it before the picture: 0 for the left or top edge, 1 for the right or bottom edge, and 0.5 otherwise. When the picture is larger than the bounds, the room is negative and the same formula still holds. A centred picture overhangs equally on both sides, and a right-aligned one overhangs only on the left. The clip removes the overhang.

Take a view with bounds (0, 0, 100, 100), a content scale of 2 and a picture of 100 by 50 pixels. Under the present code the target is (0, 0, 100, 100) in every mode, which doubles the picture's height relative to its width. With ScaleAspectFit the ratios are 1 and 2, so the scale is 1 and the target becomes (0, 25, 100, 50). With ScaleAspectFill the scale is 2 and the target becomes (-50, 0, 200, 100), cut at the bounds. With BottomRight the picture measures 50 by 25 points and lands at (50, 75, 50, 25). With ScaleToFill the target is still (0, 0, 100, 100).

Degenerate input needs care because the ratios divide by the picture's width and height. A picture with no positive width or height, or bounds that are empty, gets the bounds as its target, which is precisely what drawPixelBuffer receives today, so no new kind of rectangle reaches it in those cases. Bounds may also have a negative size by the conventions of Rect, so I compute the other modes on the standardized rectangle. The content scale factor cannot be zero, since setContentScaleFactor already rejects non-finite, zero and negative values. I will extend its comment, because the drawing now divides by the factor as well.

The content scale gains a second role through this change. Until now setting it only affected the answer of drawableSize(), so the setter had no reason to ask for a redraw. In an unscaled mode, it also decides how large the current picture appears, and the screen would keep showing the old size until something else invalidated the view. The setter therefore calls setNeedsDisplay() when the factor really changes and the mode is one of the unscaled ones. In the stretching and aspect modes the factor has no influence on the target, so a redraw there would be wasted work and I leave it out.

One consequence is worth accepting deliberately. After the factor goes from 1 to 2, a picture drawn for factor 1 appears at half its former size in an unscaled mode until the drawing thread delivers a new one. That follows from the meaning of the factor, and the next picture drawn at drawableSize() corrects it. Rounding behaves well too: a width of 100.4 points at scale 2 gives 201 pixels, which come back as 100.5 points, so the difference stays within half a pixel. I will note that beside the existing example.

Changing the mode itself must also lead to a redraw. View::setContentMode probably calls setNeedsDisplay(), as the other appearance setters seem to, but that still has to be checked, since GLView cannot intercept the call. It is also worth checking whether any GLView already has a non-default mode set, because that setting has had no effect on the picture so far and will start to have one.

Tests should pin the default first: a picture of different proportions still covers the whole view. Then a two-colour picture in a square view can show that fitting leaves the background visible above and below, that filling cuts the sides, and that a corner mode puts the picture at the right offset with the right size for a scale of 2. A last case should change the content scale in Center mode and verify that the view asks for a redraw, while the same change in the default mode does not.

@@ -1,13 +1,15 @@
 /*
- * Holds the latest pixel buffer handed to the view in a shared Presented record and draws it
- * stretched over the bounds. A presentation from any thread swaps the picture in under the
+ * Holds the latest pixel buffer handed to the view in a shared Presented record and draws it in the
+ * bounds where the view's content mode puts it: stretched over them, scaled with its proportions
+ * kept, or at its own pixel size. A presentation from any thread swaps the picture in under the
  * record's mutex and posts a redraw to the main queue only if none is pending, and that post
  * reaches the view through a weak pointer. A drag becomes a movement vector for the touch handler,
- * and the content scale sets the pixel size to draw at.
+ * and the content scale sets the pixel size to draw at and how large an unscaled picture appears.
  */
 #include "platform/ui/GLView.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/media/VideoOutput.h"
 #include "platform/ui/PixelBufferDrawing.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +19,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the mode shows the picture unscaled, each pixel taking 1 / content scale points.
+bool keepsPixelSize(ContentMode mode)
+{
+    return mode != ContentMode::ScaleToFill && mode != ContentMode::Redraw &&
+           mode != ContentMode::ScaleAspectFit && mode != ContentMode::ScaleAspectFill;
+}
+
+// The share of the room left over on an axis that goes before the picture: 0 puts it at the left or
+// top edge, 1 at the right or bottom edge.
+double shareOnLeft(ContentMode mode)
+{
+    if (mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft)
+        return 0;
+    if (mode == ContentMode::Right || mode == ContentMode::TopRight || mode == ContentMode::BottomRight)
+        return 1;
+    return 0.5;
+}
+
+double shareOnTop(ContentMode mode)
+{
+    if (mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight)
+        return 0;
+    if (mode == ContentMode::Bottom || mode == ContentMode::BottomLeft || mode == ContentMode::BottomRight)
+        return 1;
+    return 0.5;
+}
+
+// Where the picture goes, in the coordinates of the bounds; it may reach past them.
+Rect pictureRect(ContentMode mode, const Rect& bounds, const PixelBuffer& picture, double contentScale)
+{
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw || bounds.isEmpty() ||
+        picture.width <= 0 || picture.height <= 0)
+        return bounds;
+    Rect area = bounds.standardized();
+    double pointsPerPixel = 1 / contentScale;
+    if (!keepsPixelSize(mode)) {
+        double across = area.width() / picture.width;
+        double down = area.height() / picture.height;
+        pointsPerPixel = mode == ContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
+    }
+    double width = picture.width * pointsPerPixel;
+    double height = picture.height * pointsPerPixel;
+    // The room is negative for a picture larger than the bounds, which then overhangs them.
+    return {area.x() + (area.width() - width) * shareOnLeft(mode),
+            area.y() + (area.height() - height) * shareOnTop(mode), width, height};
+}
+
+} // namespace
 
 GLView::GLView() : GLView(Rect{}) {}
 
@@ -33,16 +86,20 @@
 void GLView::setContentScaleFactor(double scale)
 {
     // Non-finite, zero and negative scales are ignored and the previous factor stays, so
-    // drawableSize never multiplies by them.
-    if (!std::isfinite(scale) || scale <= 0)
+    // drawableSize never multiplies by them and drawRect never divides by them.
+    if (!std::isfinite(scale) || scale <= 0 || scale == m_contentScaleFactor)
         return;
     m_contentScaleFactor = scale;
+    // An unscaled picture changes its size in points with the factor; the other modes ignore it.
+    if (keepsPixelSize(contentMode()))
+        setNeedsDisplay();
 }
 
 Size GLView::drawableSize() const
 {
     // Example: a width of 100.4 points at scale 2 gives round(200.8) = 201 pixels, and a
-    // zero-width view still gives 1.
+    // zero-width view still gives 1. Above that minimum, a picture of this size shown unscaled
+    // matches the bounds to within half a pixel: 201 pixels at scale 2 take 100.5 points.
     return {std::max(1.0, std::round(bounds().width() * m_contentScaleFactor)),
             std::max(1.0, std::round(bounds().height() * m_contentScaleFactor))};
 }
@@ -98,8 +155,11 @@
         // is not held up by the draw and the buffer lives until drawing ends.
         picture = m_presented->picture;
     }
-    if (picture)
-        drawPixelBuffer(context, *picture, bounds(), bounds());
+    if (!picture)
+        return;
+    // Clipped to the bounds, since a filling or unscaled picture may be larger than they are.
+    Rect target = pictureRect(contentMode(), bounds(), *picture, m_contentScaleFactor);
+    drawPixelBuffer(context, *picture, target, bounds());
 }
 
 void GLView::touchesMoved(const std::vector<Touch*>& touches)
